A Viewpoint whose fieldOfView is not a valid VRML97 angle comes out of viewpointsInScene with a useless field of view: 60, plainly meant as degrees, becomes about 3438 degrees. Numbers too large for a full turn in radians but below 180 should be taken as degrees, and other invalid values should give VRML97's default of 0.785398 radians. Valid angles must keep their present results, so that such worlds can be viewed sensibly.

viewpointsInScene multiplies node.fieldOfView by 180 and divides by pi, whatever the number is. That is right for VRML97's range, which lies above 0 and below pi radians, but nothing handles a value outside it. OvViewpoint only documents its field of view as degrees, and the renderer and the world summary both take their viewpoints from this function, so a bad angle probably goes straight on to the camera or the printed summary.

The likeliest bad value is an angle written in degrees. With fieldOfView 60 the present expression gives about 3437.7, while the author clearly wants 60. I therefore want to read such numbers as degrees instead of merely rejecting them. Clamping to just under 180 degrees would be simpler, but it would turn that 60 into an extreme wide angle, which is no more useful. For values that make no sense in either unit, VRML97's own default, 0.785398 radians or about 45 degrees, is the neutral choice. The position code just above already falls back on a VRML97 default in a similar way, using 0 0 10 for a position that was never given.

The delicate part is where degrees begin. Starting at pi would be a trap: 3.14159 is just below the float value of pi and gives almost 180 degrees, whereas 3.1415927 rounds to that float value and would suddenly mean about 3 degrees. A number between pi and 2 pi may still be an angle in radians that is simply too wide, so I treat that interval, both ends included, as invalid and give it the default. Only a number above 2 pi and below 180 counts as degrees. The cost is that a very narrow view written in degrees, such as 5, also gets the default, which I accept because its unit is ambiguous.

The rule fits in a small function, fieldOfViewInDegrees, in the anonymous namespace, so the visitor only passes it the field's value. Valid angles go through the same multiplication and division in the same order, so their float results stay the same. The default goes through that conversion too, which makes a Viewpoint with a bad value agree exactly with one that states 0.785398. Zero, negative numbers, 180 and above, and NaN all fail both range checks and reach the default. For example, -1 gives about -57.3 degrees today and will give about 45.

A test should pin 0.785398 at about 45 degrees and 60 at exactly 60, then check that 0, -1, 4 and 180 each give the same angle as 0.785398. A value of exactly pi is worth including, since it guards the boundary. OvViewpoint's assignment from a SoVRMLViewpoint copies the raw number and leaves the conversion to its caller, so that route does not gain this tolerance; whether it needs the same treatment still has to be checked separately.

@@ -23,6 +23,19 @@
 namespace ovvrml {
 
 namespace {
+// A Viewpoint's fieldOfView in degrees. VRML97 gives it in radians, above 0 and below pi, but a
+// world may hold degrees there by mistake, or a number that is no angle of view at all.
+float fieldOfViewInDegrees(float given) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const auto toDegrees = [](float radians) { return radians * 180.0f / pi; };
+  if (given > 0.0f && given < pi) return toDegrees(given);
+  // Above a full turn the number is no sensible angle in radians, so it is taken as degrees: 60
+  // gives 60. From pi to 2 pi it may be radians that are too wide, and is not guessed at.
+  if (given > 2.0f * pi && given < 180.0f) return given;
+  // Anything else (0, a negative number, 180 or more, NaN) gives VRML97's default.
+  return toDegrees(0.785398f);
+}
+
 // SoFullPath shows every node of a path; SoTempPath is the kind of it that
 // can be made. A copy of the path into one tells what the path hides.
 template <class Answer>
@@ -81,11 +94,11 @@
     const SbVec3f local = node.position.isDefault() ? SbVec3f(0.0f, 0.0f, 10.0f) : node.position.getValue();
     SbVec3f position;
     space.multVecMatrix(local, position);
-    // fieldOfView is in radians and is turned into degrees, so 0.785398 gives 45. jump becomes 1
-    // or 0.
+    // fieldOfView is in radians and is turned into degrees, so 0.785398 gives 45; a value outside
+    // VRML97's range is read as degrees or replaced by the default. jump becomes 1 or 0.
     OvViewpoint viewpoint(RWCString(node.getName().getString()), node.description.getValue().getString(),
                           position, node.orientation.getValue() * rotation,
-                          node.fieldOfView.getValue() * 180.0f / std::numbers::pi_v<float>,
+                          fieldOfViewInDegrees(node.fieldOfView.getValue()),
                           node.jump.getValue() ? 1 : 0);
     found.push_back({std::move(viewpoint)});
   });
